The caption test picks one language per run, starting from an English interface. It therefore cannot notice a caption that changes to another language but fails to change back. Please cover returning to English through the language menu after using Galician, because authors do switch back.

Each run of captionsFollowTheLanguage fetches one code, triggers the matching menu action once and then compares the captions. The Fixture writes ENG into tabrix.cfg, so the window starts in English and each run makes a single choice from there. Going to French proves that French texts are written over English ones. Nothing proves the opposite direction, and simply picking ENG from an English start would not help: a caption that is never rewritten already shows the right text.

The check needs two choices in a row on the same window, so I let the column hold one or more codes separated by blanks and trigger the menu action for each in order. A separate test function would also work, but it would have to repeat the list of components, and the two lists could drift apart. Calling setLanguage directly would bypass the menu, which is the route this test deliberately takes. I rename the column to codes, since it no longer always holds a single one. Galician is the better language to pass through: the French row expects "Page" for one of the hints, which is also the English word, so a hint left in French would go unnoticed there.

With "FRA" the present code triggers one action, and the new loop also runs exactly once, so the expected list ending in "Aléatoire" applies as before. With "GAL ENG" the present code would pass the whole string to languageIndexOfCode, which only accepts an exact code and returns -1, outside the range languageInfo allows. The loop instead looks up "GAL", triggers it, then looks up "ENG" and triggers that, and the final list must end in "Random".

The action is looked up again for each code, so the test holds no pointer across a language change. Only the captions after the last choice are compared, so the new row pins down the return to English and not the Galician state in between. The other rows keep their codes and expected texts.

@@ -58,7 +58,8 @@
 };
 
 void CaptionsTest::captionsFollowTheLanguage_data() {
-    QTest::addColumn<QString>("code");
+    // The languages picked one after the other, separated by blanks; the window starts in English.
+    QTest::addColumn<QString>("codes");
     QTest::addColumn<QStringList>("expected");
     // autoson, autoimx, snfd, titular, chooser button of type 2, quitar_Image3 hint, btproppax hint,
     // txtcabe placeholder, binfor, chdereita, tipolibro label, txcaracter label, desordenpax
@@ -79,10 +80,16 @@
                                            "Image et texte", "Supprimer",          "Page", "Texte d'en-tête ",
                                            "Rapport",        "À droite",           "Type", "Caractères",
                                            "Aléatoire"};
+    // Back to the first language: a caption that only ever leaves English shows here.
+    QTest::newRow("English after Galician")
+        << "GAL ENG"
+        << QStringList{"Automatic", "Automatic size", "Background", "Image & text", "Image & text",
+                       "Delete",    "Page",           "Head text ", "Report",       "Right",
+                       "Kind",      "Characters",     "Random"};
 }
 
 void CaptionsTest::captionsFollowTheLanguage() {
-    QFETCH(QString, code);
+    QFETCH(QString, codes);
     QFETCH(QStringList, expected);
     Fixture f;
     bookOnAnImageTextPage(f);
@@ -90,10 +97,13 @@
     f.w().showSheet(sheet::Properties);
     f.w().showSheet(2 + 6);
     // Through the menu, as the user picks a language.
-    f.w()
-        .findChild<QAction*>(
-            QString::fromLatin1(languageInfo(languageIndexOfCode(code.toStdString())).menuItem.data()))
-        ->trigger();
+    const QStringList picked = codes.split(QLatin1Char(' '));
+    for (const QString& code : picked) {
+        f.w()
+            .findChild<QAction*>(
+                QString::fromLatin1(languageInfo(languageIndexOfCode(code.toStdString())).menuItem.data()))
+            ->trigger();
+    }
     auto* editor = f.w().findChild<PageEditor*>(QStringLiteral("pageEditor"));
     const QStringList shown = {
         text(f, "autoPlayPageSound"),
